rSolve leaves a second-order recurrence unsolved when its right side is linear but written with brackets around its terms. Examples are a_{n+2} = (a_{n+1} + a_n)/2, 2·(a_{n+1} + a_n) + 1 and 2·(a_{n+1} + 1) + a_n. The same recurrences multiplied out are recognised as linear, so whether a user gets an answer depends on how the formula was typed. Recognise a linear right side whose terms stand in bracketed sums with constant factors, nested ones included, and classify it as the linear form with the right P, Q and S. Right sides that are recognised today must keep their present reading.

CasRecClassifySecondOrder decides which solver a recurrence a_{n+2} = e goes to, and its linear reading works on the outermost terms of e. When e is a sum, each term is tested for a_n and for a_{n+1}, and a term that holds just one of them is divided by it to obtain a coefficient. This works for flat input such as 2·a_{n+1} + 2·a_n + 1. It does not work when a term is a constant times a sum, because the names then sit one level deeper.

Take e = 2·(a_{n+1} + a_n) + 1. The term 2·(a_{n+1} + a_n) holds both names, so withA and withNext are both true, linear becomes false and the loop breaks. The multiplicative reading follows, and no factoring turns this e into a product of powers, so form should stay 0. Yet e is plainly linear, with P = -2, Q = -2 and S = -1.

Now take e = 2·(a_{n+1} + 1) + a_n. The bracketed term holds only a_{n+1}, but its quotient by a_{n+1} still contains a_{n+1}. The loop sets stop, which makes linearTried true, so even the multiplicative reading is skipped and the result is 0. The correct reading is P = -2, Q = -1, S = -2.

A right side that is a single product has the same problem. The branch that divides by a_n requires !HasNext(e), so (a_{n+1} + a_n)/2, the recurrence of the running average, never enters it. 3·(a_n + 1) does enter, but its quotient still holds a_n. Both go on to the multiplicative reading, which probably rejects them because a factor that is itself a sum is no power of a_n or a_{n+1}.

The obvious remedy is to call CasExpand on e and run the existing loop again, since the file already uses that function. I decide against it because it does more than the job needs. It would multiply out powers of sums, so a non-linear e such as (a_{n+1} + a_n + x)^200 would grow enormously only to be rejected, and could exhaust the node pool where today the answer is simply 0. It would also multiply out constant coefficients such as (x + 1)^2, which are better kept as they are.

Instead I walk e and carry the constant factor along. AddScaled takes a subtree and the scale in front of it. A subtree without either name adds scale times itself to the constant part, a_{n+1} adds the scale to p, and a_n adds it to q. A sum passes the same scale to each of its operands. A product may have one operand that mentions a name; its other operands are multiplied into the scale and the walk goes into that operand. Anything else returns false.

These rules accept exactly the shapes that are visibly linear. A product with two operands holding names, such as a_n·a_{n+1} or a_n·(a_{n+1} + 1), is refused, and so is a power such as (a_n + 1)^2 or a function of a_n. Nested brackets need no special treatment, because the recursion multiplies the scales: 3·(a_{n+1} + 2·(a_n + 1)) gives 3 for a_{n+1}, 6 for a_n and 6 for the constant.

The order of the readings matters for compatibility. A right side such as 3·(x·a_n + y·a_n) can factor into 3·(x + y)·a_n, which the multiplicative reading may accept today with C = 1. If the new walk ran before that reading, such input would change its form and perhaps the look of its answer. I therefore run it last and only while form is still 0, so that whatever is recognised today keeps its reading.

The stop case needs no change of its own flags. It still skips the factoring, but the new step tests only form and not linearTried, so 2·(a_{n+1} + 1) + a_n reaches the walk. Two comments need care here. The one on mixed terms says that such a term rules out the linear form, which is no longer true of the function as a whole, and the stop line should say which reading is still to come.

One edge case is a bracket that cancels a_n. In 2·(a_n + 1) - 2·a_n + a_{n+1} the walk collects 2 - 2 = 0 for a_n. Classifying this as the linear form would hand Q = 0 to a solver that refuses it. ReadBracketed therefore tests q with IsZeroValue and returns 0, which is what the function gives for this input today. P = 0 is fine and needs no test: 3·(a_n + 1) gives P = 0, Q = -3, S = -3.

Ownership follows the file's habits. AddScaled only reads the subtree and the scale and copies what it adds, so the caller frees the scale after each step. When the walk fails halfway, the partial sums are still valid trees, and ReadBracketed frees all three. The outputs are written only on success, so the promise in the comment above CasRecClassifySecondOrder still holds. e is still freed at the end of the function, after the new step has read it.

The flat reading and the new one both end by negating p, q and s, since the form keeps everything on the left. I put that into a small helper, GiveLinear, and let both use it. The existing loop otherwise stays as it is: it divides by the name instead of looking for it among the factors, and replacing that would risk different coefficient trees for input that already works.

For callers the interface is unchanged. The rSolve command takes the form number and the three trees and passes them to CasRecSolveLinear2, so more inputs now arrive there under a form number it already knows. For (a_{n+1} + a_n)/2 the classifier returns P = -1/2, Q = -1/2 and S = 0. With the values 0 and 1 at indices 0 and 1 the sequence is 0, 1, 1/2, 3/4, 5/8, and the closed form is 2/3 - 2/3·(-1/2)^n, though its printed shape depends on the simplifier.

A test should pin down P, Q and S for the mixed term, for the stop case, for a single bracketed product and for a nested bracket, and compare each with its multiplied-out version. It should also check that (a_n + 1)^2 + a_{n+1} and the cancelling example still give 0, and that 5·a_n^2 is still read as multiplicative with C = 2 and K = 5. It remains to be checked whether the command already multiplies some inputs out before it calls the classifier; direct calls to the classifier avoid that question.

@@ -1,6 +1,7 @@
 /*
- * Reads the right side of a_{n+2} = e as a linear form or as a product of powers, then builds the
- * closed form from the coefficients found. The linear solver branches on the roots of x² + P·x +
+ * Reads the right side of a_{n+2} = e as a linear form or as a product of powers; a linear form may
+ * hold its terms in brackets, as (a_{n+1} + a_n)/2 does. Then it builds the closed form from the
+ * coefficients found. The linear solver branches on the roots of x² + P·x +
  * Q; each branch supplies two basis solutions and a particular one, and a common fitting step
  * finds the two constants from the starting values. The multiplicative solver takes logarithms,
  * calls the linear solver and exponentiates its answer. The order of the branches matters, because
@@ -38,6 +39,80 @@
 // The linear solver's branch tests look for a literal 0 or -1, so delta and sigma have to be
 // reduced here first.
 CasNode* Simplified(CasNode* t) { return CasChooseSimplestForm(CasSimplifyLight(t)); }
+
+// Hands out the coefficients of a linear right side p·a_{n+1} + q·a_n + s as (P, Q, S), negated
+// because the form keeps everything on the left. Takes over the three trees.
+int GiveLinear(CasNode* p, CasNode* q, CasNode* s, CasNode** out1, CasNode** out2, CasNode** out3) {
+  *out1 = SubNode(IntLeaf(0), p);
+  *out2 = SubNode(IntLeaf(0), q);
+  *out3 = SubNode(IntLeaf(0), s);
+  return kRecFormLinear2;
+}
+
+// What the bracketed reading has collected so far: the coefficients of
+// a_{n+1} and a_n, and the constant part.
+struct LinearSums {
+  CasNode* p;
+  CasNode* q;
+  CasNode* s;
+};
+
+bool HasEither(const CasNode* t) { return HasTerm(t) || HasNext(t); }
+
+// Adds scale·t to the sums, going into bracketed sums with the constant factors in front of them
+// multiplied into the scale. False when t is not linear in the two terms; the sums then hold a part
+// of it and are of no use but stay valid trees. Only reads t and scale.
+bool AddScaled(const CasNode* t, const CasNode* scale, LinearSums* sums) {
+  if (!HasEither(t)) {
+    sums->s = AddNode(sums->s, MulNode(Copy(scale), Copy(t)));
+    return true;
+  }
+  if (IsName(t, kRecTermNext)) {
+    sums->p = AddNode(sums->p, Copy(scale));
+    return true;
+  }
+  if (IsName(t, kRecTermN)) {
+    sums->q = AddNode(sums->q, Copy(scale));
+    return true;
+  }
+  if (t->opcode == kOpSum) {
+    for (const CasNode* operand : cas::OperandsOf(t)) {
+      if (!AddScaled(operand, scale, sums)) return false;
+    }
+    return true;
+  }
+  // Powers and functions of a term are not linear, and neither is a product in which two factors
+  // hold one, such as a_n·(a_{n+1} + 1).
+  if (t->opcode != kOpProduct) return false;
+  const CasNode* inner = nullptr;
+  for (const CasNode* factor : cas::OperandsOf(t)) {
+    if (!HasEither(factor)) continue;
+    if (inner != nullptr) return false;
+    inner = factor;
+  }
+  CasNode* innerScale = Copy(scale);
+  for (const CasNode* factor : cas::OperandsOf(t)) {
+    if (factor != inner) innerScale = MulNode(innerScale, Copy(factor));
+  }
+  const bool linear = AddScaled(inner, innerScale, sums);
+  CasFreeTree(innerScale);
+  return linear;
+}
+
+// The reading as a linear form whose terms may stand in brackets: (P, Q, S). For
+// 2·(a_{n+1} + a_n) + 1 the sums are 2, 2 and 1, which gives P = -2, Q = -2, S = -1. Nothing is
+// multiplied out, so a power of a sum is refused without being expanded.
+int ReadBracketed(const CasNode* e, CasNode** out1, CasNode** out2, CasNode** out3) {
+  LinearSums sums{IntLeaf(0), IntLeaf(0), IntLeaf(0)};
+  CasNode* one = IntLeaf(1);
+  const bool linear = AddScaled(e, one, &sums);
+  CasFreeTree(one);
+  // a_n can cancel out, as in 2·(a_n + 1) - 2·a_n + a_{n+1}. The linear solver refuses Q = 0, so
+  // that is no second-order form.
+  if (linear && !IsZeroValue(sums.q)) return GiveLinear(sums.p, sums.q, sums.s, out1, out2, out3);
+  for (CasNode* t : {sums.p, sums.q, sums.s}) CasFreeTree(t);
+  return 0;
+}
 
 // The reading as a product of powers of the two terms: (B, C, K).
 int ReadMultiplicative(const CasNode* f, CasNode** out1, CasNode** out2, CasNode** out3) {
@@ -153,9 +228,11 @@
 
 }  // namespace
 
-// The multiplicative reading is tried only where the linear one does not settle the matter. e is
-// freed on every path, and the outputs are written only when the result is not 0. An e that
-// contains n itself is refused, since the solvers need constant coefficients.
+// The multiplicative reading is tried only where the linear one does not settle the matter, and the
+// linear reading through brackets only where both have found nothing: 3·(x·a_n + y·a_n) can factor
+// into a product of powers, and that reading goes first. e is freed on every path, and the outputs
+// are written only when the result is not 0. An e that contains n itself is refused, since the
+// solvers need constant coefficients.
 int CasRecClassifySecondOrder(CasNode* e, CasNode** out1, CasNode** out2, CasNode** out3) {
   if (!HasTerm(e) || HasIndex(e)) {
     CasFreeTree(e);
@@ -174,7 +251,8 @@
   } else if (e->opcode == kOpProduct && !HasNext(e)) {
     // Dividing by a_n leaves the coefficient of a linear product: 3·a_n gives Q = -3. For 5·a_n^2
     // the quotient still holds a_n, so the product goes on to the multiplicative reading, with C =
-    // 2 and K = 5.
+    // 2 and K = 5. 3·(a_n + 1) goes the same way, is no product of powers either and is left to the
+    // bracketed reading.
     CasNode* q = DivNode(Copy(e), Copy(an));
     if (!HasTerm(q)) {
       *out1 = IntLeaf(0);
@@ -197,8 +275,8 @@
       const bool withA = HasTerm(t);
       const bool withNext = HasNext(t);
       if (withA && withNext) {
-        // A mixed term rules out the linear form only: x·a_n·a_{n+1} + y·a_n·a_{n+1} can still
-        // factor into (x + y)·a_n·a_{n+1}.
+        // A mixed term ends only this reading term by term: x·a_n·a_{n+1} + y·a_n·a_{n+1} can still
+        // factor into (x + y)·a_n·a_{n+1}, and 2·(a_{n+1} + a_n) + 1 is linear through its bracket.
         linear = false;
         break;
       }
@@ -206,6 +284,8 @@
         CasNode* quotient = DivNode(Copy(t), Copy(next));
         if (HasNext(quotient)) {
           CasFreeTree(quotient);
+          // a_{n+1} stands in a power, a function or a bracket, as in 2·(a_{n+1} + 1) + a_n. The
+          // multiplicative reading is skipped then; the bracketed one still gets its turn.
           stop = true;
           break;
         }
@@ -223,10 +303,7 @@
       }
     }
     if (linear && !stop) {
-      *out1 = SubNode(IntLeaf(0), p);
-      *out2 = SubNode(IntLeaf(0), q);
-      *out3 = SubNode(IntLeaf(0), s);
-      form = kRecFormLinear2;
+      form = GiveLinear(p, q, s, out1, out2, out3);
     } else {
       for (CasNode* t : {p, q, s}) CasFreeTree(t);
     }
@@ -237,6 +314,8 @@
     form = ReadMultiplicative(factored, out1, out2, out3);
     CasFreeTree(factored);
   }
+  // Last, so that whatever the readings above accept keeps its form.
+  if (form == 0) form = ReadBracketed(e, out1, out2, out3);
   CasFreeTree(an);
   CasFreeTree(next);
   CasFreeTree(e);
